When an archived AppRegisterInfo holds a last-update time that does not fit in uint32_t, decoding wraps it, so a damaged record yields an unrelated and possibly far-future time. Such a value should read as 0, like a missing one, while times that fit stay unchanged.

The coder constructor reads lastUpdateInfoTime, lastUpdateWatermarkTime and lastUpdateIconTime as int64_t through integer and then casts the result straight to uint32_t. The cast keeps the low 32 bits whatever the stored number is. A stored -1 therefore becomes 4294967295, the latest time the field can hold, and a stored 4294967301 becomes 5. Both look like ordinary times, so whoever reads the record has no hint that the value was bad.

The header promises that a value of the wrong type is taken as absent, and an absent time leaves the field at 0. A number that the field cannot hold deserves the same answer. I want a small reading helper that returns 0 for anything below 0 or above UINT32_MAX and casts only what fits. Clamping is the obvious alternative, but it would turn 4294967301 into 4294967295, which is again a far-future time that nobody stored. Rejecting the whole record is no option either, because a constructor that answers empty values for bad input should not start to fail.

I cannot put the check into integer, because appInfoVer is also read through it and casts to uint64_t, where a negative stored number is legitimate. int32 is not suitable either: it goes through int32_t on purpose, so a negative number there is a normal stored form. The range check is right only for fields that are archived as plain non-negative integers. The three times are probably written that way, which I still have to check against encodeWithCoder before relying on it.

A test should decode a dictionary with -1 and one with 4294967301 under each of the three keys and expect 0 instead of 4294967295 and 5. It should also pin the valid edges: 4294967295 and 4000000000 must come back as they are, since both exceed the signed 32-bit range but fit in uint32_t.

@@ -55,6 +55,15 @@
     return static_cast<uint32_t>(static_cast<int32_t>(integer(coder, key)));
 }
 
+// For a uint32_t written by putInteger, which is always stored as 0 to 4294967295. Any other number
+// is damage and reads as 0, just like a missing key: cut to 32 bits, -1 would pass for 4294967295
+// and 4294967301 for 5.
+uint32_t unsigned32(const Value& coder, const char* key) {
+    const int64_t value = integer(coder, key);
+    if (value < 0 || value > int64_t{UINT32_MAX}) return 0;
+    return static_cast<uint32_t>(value);
+}
+
 std::string orNull(const TernText& text) {
     return text ? *text : "(null)";
 }
@@ -97,9 +106,11 @@
     appInfoVer = static_cast<uint64_t>(integer(coder, "appInfoVer"));
     appIconUrl = text(coder, "appiconurl");
     appWatermarkUrl = text(coder, "appwatermarkurl");
-    lastUpdateInfoTime = static_cast<uint32_t>(integer(coder, "lastUpdateInfoTime"));
-    lastUpdateWatermarkTime = static_cast<uint32_t>(integer(coder, "lastUpdateWatermarkTime"));
-    lastUpdateIconTime = static_cast<uint32_t>(integer(coder, "lastUpdateIconTime"));
+    // These three are stored unsigned, so a negative number here is damage and not a large time
+    // as it would be for int32.
+    lastUpdateInfoTime = unsigned32(coder, "lastUpdateInfoTime");
+    lastUpdateWatermarkTime = unsigned32(coder, "lastUpdateWatermarkTime");
+    lastUpdateIconTime = unsigned32(coder, "lastUpdateIconTime");
     appTypeList = text(coder, "apptypelist");
     appDevInfo = text(coder, "appdevinfo");
     appInfoFlag = int32(coder, "appinfoflag");
